The importer's protocol promises that nothing throws, yet running short of memory can still break it. The frame count and the content type pass exceptions straight to the caller, and so does any question whose file fails with an exception while it is being opened, also within a batch. When a full-size picture cannot be scaled down afterwards, the caller gets a "decoded" result with a null or oversized image. Such failures should come back as an empty answer or as "not now", so that callers retry later. Files that open and read normally must get the same answers as before.

The protocol that this class implements says that a missing result is the only sign of failure and that nothing throws. The methods here try to honour that one by one, most with their own `OpenFile`, their own `isOpen` test and their own `try` block. Because the pattern is copied by hand, it has gaps, and they all show up when the process is short of memory.

The first gap is plain: `imageCount` and `utiType` have no `try` at all. If `countFrames` or `sniffType` throws `std::bad_alloc`, the exception goes straight to whoever asked. For these two methods the right answer is easy to choose, since a count of 0 and an empty identifier already mean that the file gave no answer.

The second gap is in the methods that do have a `try`. `propertiesAtIndex`, `readMetadata`, `readImage`, `openSequence` and `createEmbeddedImage` construct `OpenFile` before the block starts. That constructor builds the type hint as a `QString` and probably allocates again when it encodes the path, so it can throw too. An exception there escapes, although the same exception a line later would become a `NotNow` or empty answer.

The third gap is in the batch. `propertiesOfImages` opens its files and fills three vectors outside the `try`, so one failed allocation while opening loses the answers for the whole batch and throws at the caller. Simply widening the block would not be enough. The loop copies `file.status` into the entry before it tests the descriptor, and for a regular file that status is `Unreadable`. An exception between that assignment and `places.push_back` would leave a good file marked `Unreadable`, which is an answer that lasts.

The fourth gap is in `readImage`. After the decoder refuses the small size and delivers the whole picture, `scaleCGImageRef` reduces it. That function reports failure with a null image, and the present code stores this null image in `result.frame.image` without touching the status. If the scaling throws instead, the `catch` sees that the full image is still there and leaves the result alone, so the caller receives a picture larger than the `maxSize` it asked for.

I could add the missing `try` blocks and move the existing ones up by two lines. That would fix today's cases but leave the same sequence written out seven times, and the two methods without a `try` show how easily one copy drifts. I prefer a single function template, `ask`, that opens the file, tests the descriptor, puts the question and catches whatever is thrown on the way. Each method then passes only its own question as a lambda.

The answers differ in type, so `ask` needs a way to build the one for a file that gave none. `PictureProperties` and `ReadMetadata` carry a `PropertiesStatus`, `ReadResult` and `OpenedSequence` carry a `ReadStatus`, and the count, the identifier and the embedded image have no status. A small template, `missingAnswer`, picks the case with `if constexpr` and a `requires` expression. It takes over the mapping in `OpenFile::readStatus`: `NotNow` stays `NotNow`, and everything else becomes `Refused`. That member then has no remaining use and can go.

Setting the status explicitly matters for `ReadResult`, because its default status is `Refused`. Returning a default-constructed value from the common `catch` would tell the caller that the decoder had looked at the picture and declined, when in fact nothing was learned about it. With `missingAnswer<Answer>(codec::PropertiesStatus::NotNow)` an exception always gives `NotNow` where there is a status to give, which matches what the existing `catch` blocks produce for a failed question.

Take `readImage` with `maxSize` 512 at `Depth::Screen`, on a file whose decoder refuses the small size and then returns 4000×3000 as `Decoded`. If scaling succeeds, both versions return 512×384. If scaling returns a null image, the present code answers `Decoded` with no picture, and the new code answers `NotNow` with no picture. If scaling throws, the present code answers `Decoded` with all 4000×3000 pixels, and the new code again answers `NotNow`. A caller loses an oversized picture in that last case, but it asked for a limit, and a later attempt can respect it.

For the batch, take paths A, B and C, where B is a directory. In the normal case the reader still gets A and C, `places` is {0, 2}, and B stays `Unreadable`. Now suppose an allocation fails while C is being opened. At present the exception leaves the function. With the new lines A and C come back as `NotNow` and B keeps `Unreadable`, because B was examined and the result is known.

I get this by copying `file.status` only for files that are not open. Entries start as `NotNow` by default, and an opened file stays there until the reader's answer is moved in. The `catch` therefore has nothing to reset, and the loop over `places` inside it disappears. One side effect is that if a reader returned fewer answers than it was given pictures, the remaining entries would now be `NotNow` instead of `Unreadable`. The reader is supposed to answer for every picture, so this should not occur, and `NotNow` is the more honest value if it does.

The batch cannot go through `ask`, since it must keep many files open across one call to the reader. It keeps its own `try`, which now covers opening and reading together. The vector `all` is still allocated before that block, because without it there is no place to put any answer. The `files` vector still holds every descriptor until `propertiesOfPictures` has returned.

`utiType` changes slightly in its path but not in its result. Today it calls `pread` even when the descriptor is -1 and relies on the resulting error to return an empty string. Under `ask` a file that is not open gets its empty `QString` before the lambda runs. A 10-byte file still gives `sniffType` a span of 10 bytes.

Tests should install a reader through `setFrameReader` that throws `std::bad_alloc` from each call, then check for 0 from `imageCount`, a null embedded image, and `NotNow` from the methods that return a status. A batch with a directory between two pictures should give `NotNow`, `Unreadable`, `NotNow` with that reader. Failures while opening or scaling are harder to provoke without an allocator hook, so I would check those paths by reading them. The existing importer tests should pass as they are, since ordinary files take the same calls with the same arguments.

@@ -3,9 +3,10 @@
  * descriptor, plus a type hint taken from the file's extension, to the shared frame reader, and
  * lets the file go when the answer is returned. OpenFile opens without blocking and keeps the
  * descriptor only for a regular file; otherwise each method returns its status, or an empty
- * answer, at once. Exceptions from the reader are caught and become empty or NotNow results.
- * propertiesOfImages opens a whole batch first and maps the reader's answers back to their places
- * in the input.
+ * answer, at once. `ask` does this for the questions about one file, and turns an exception, be it
+ * from opening the file or from the reader, into an empty or NotNow answer. propertiesOfImages
+ * opens a whole batch first and maps the reader's answers back to their places in the input; there
+ * an exception leaves NotNow for every file that has no answer yet.
  */
 #include "codec/PBImageImporter.h"
 
@@ -49,17 +50,38 @@
         if (!opened.isOpen() || ::fstat(opened.get(), &found) != 0) return;
         status = codec::PropertiesStatus::Unreadable;
         // Without this move, `opened` is dropped at the end of the constructor, and isOpen on
-        // `descriptor`, the test every method below makes first, is false.
+        // `descriptor`, the test that comes before every question, is false.
         if (S_ISREG(found.st_mode)) descriptor = std::move(opened);
     }
-
-    /// The same for a picture.
-    [[nodiscard]] codec::ReadStatus readStatus() const {
+};
+
+/// What is answered without the reader: an empty answer, which says why where it has a status.
+template <typename Answer>
+[[nodiscard]] Answer missingAnswer([[maybe_unused]] codec::PropertiesStatus why) {
+    Answer answer{};
+    if constexpr (requires { answer.status = why; }) {
+        answer.status = why;
+    } else if constexpr (requires { answer.status = codec::ReadStatus::NotNow; }) {
         // NotNow stays NotNow; every other status, Unreadable included, becomes Refused.
-        return status == codec::PropertiesStatus::NotNow ? codec::ReadStatus::NotNow
-                                                         : codec::ReadStatus::Refused;
-    }
-};
+        answer.status = why == codec::PropertiesStatus::NotNow ? codec::ReadStatus::NotNow
+                                                               : codec::ReadStatus::Refused;
+    }
+    return answer;
+}
+
+/// Opens the file, puts the question to it if it is open, and lets it go with the answer. An
+/// exception, from the opening or from the question, becomes a missing answer.
+template <typename Answer, typename Question>
+[[nodiscard]] Answer ask(const QString& path, const Question& question) {
+    try {
+        const OpenFile file(path);
+        if (!file.descriptor.isOpen()) return missingAnswer<Answer>(file.status);
+        return question(file);
+    } catch (const std::exception&) {
+        // Mostly memory, which says nothing of the file: another time it may be read.
+        return missingAnswer<Answer>(codec::PropertiesStatus::NotNow);
+    }
+}
 
 } // namespace
 
@@ -79,89 +101,80 @@
 }
 
 QString PBImageImporter::utiType() {
-    const OpenFile file(_path);
-    std::array<std::uint8_t, codec::sniffLength> head{};
-    // Reads at most sniffLength bytes from offset 0; a failure or an empty file gives an empty
-    // type.
-    const ssize_t length = ::pread(file.descriptor.get(), head.data(), head.size(), 0);
-    if (length <= 0) return {};
-    // Only the bytes actually read are sniffed: a 10-byte file gives a span of 10, not
-    // sniffLength.
-    return codec::sniffType(std::span(head).first(static_cast<std::size_t>(length)), file.typeHint);
+    return ask<QString>(_path, [](const OpenFile& file) {
+        std::array<std::uint8_t, codec::sniffLength> head{};
+        // Reads at most sniffLength bytes from offset 0; a failure or an empty file gives an empty
+        // type.
+        const ssize_t length = ::pread(file.descriptor.get(), head.data(), head.size(), 0);
+        if (length <= 0) return QString();
+        // Only the bytes actually read are sniffed: a 10-byte file gives a span of 10, not
+        // sniffLength.
+        return codec::sniffType(
+            std::span(head).first(static_cast<std::size_t>(length)), file.typeHint);
+    });
 }
 
 std::size_t PBImageImporter::imageCount() {
-    const OpenFile file(_path);
-    if (!file.descriptor.isOpen()) return 0;
-    // With no urgency set, the count is asked at Properties urgency.
-    return codec::frameReader()->countFrames(
-        file.descriptor.get(), file.typeHint, urgency().value_or(codec::Urgency::Properties));
+    return ask<std::size_t>(_path, [this](const OpenFile& file) {
+        // With no urgency set, the count is asked at Properties urgency.
+        return codec::frameReader()->countFrames(
+            file.descriptor.get(), file.typeHint, urgency().value_or(codec::Urgency::Properties));
+    });
 }
 
 codec::PictureProperties
 PBImageImporter::propertiesAtIndex(std::size_t index, std::stop_token stop) {
-    const OpenFile file(_path);
-    if (!file.descriptor.isOpen()) return {file.status, {}};
-    try {
+    return ask<codec::PictureProperties>(_path, [&](const OpenFile& file) {
         return codec::frameReader()->properties(file.descriptor.get(), file.typeHint, index, stop);
-    } catch (const std::exception&) {
-        // An exception from the reader gives a default-constructed answer.
-        return {};
-    }
+    });
 }
 
 codec::ReadMetadata
 PBImageImporter::readMetadata(const codec::NewPicture& picture, std::stop_token stop) {
-    const OpenFile file(_path);
-    if (!file.descriptor.isOpen()) return {file.status, {}};
-    try {
+    return ask<codec::ReadMetadata>(_path, [&](const OpenFile& file) {
         return codec::frameReader()->metadataBlocks(file.descriptor.get(), picture, stop);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 std::vector<codec::PictureProperties>
 PBImageImporter::propertiesOfImages(std::span<const QString> paths, std::stop_token stop) {
-    // `all` has one entry per path, first holding the OpenFile status. `places` records the entry
-    // each opened picture fills: for paths A, B, C where B is a directory, pictures hold A and C
-    // and places is {0, 2}.
+    // `all` has one entry per path, NotNow until more is known of the file. `places` records the
+    // entry each opened picture fills: for paths A, B, C where B is a directory, pictures hold A
+    // and C and places is {0, 2}.
     std::vector<codec::PictureProperties> all(paths.size());
-    std::vector<OpenFile> files;
-    std::vector<codec::OpenPicture> pictures;
-    std::vector<std::size_t> places;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        OpenFile file(paths[index]);
-        all[index].status = file.status;
-        if (!file.descriptor.isOpen()) continue;
-        pictures.push_back({file.descriptor.get(), file.typeHint});
-        places.push_back(index);
-        // `files` keeps every OpenFile alive, and so its descriptor, until the batch read has used
-        // the raw descriptors copied into `pictures`.
-        files.push_back(std::move(file));
-    }
     try {
+        std::vector<OpenFile> files;
+        std::vector<codec::OpenPicture> pictures;
+        std::vector<std::size_t> places;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            OpenFile file(paths[index]);
+            if (!file.descriptor.isOpen()) {
+                all[index].status = file.status;
+                continue;
+            }
+            pictures.push_back({file.descriptor.get(), file.typeHint});
+            places.push_back(index);
+            // `files` keeps every OpenFile alive, and so its descriptor, until the batch read has
+            // used the raw descriptors copied into `pictures`.
+            files.push_back(std::move(file));
+        }
         auto read = codec::frameReader()->propertiesOfPictures(pictures, stop);
         // The reader's i-th answer belongs to input places[i]; in the example above, read[1] goes
         // to all[2].
         for (std::size_t index = 0; index < read.size(); ++index)
             all[places[index]] = std::move(read[index]);
     } catch (const std::exception&) {
-        // Only opened files lose their answer; unopened ones keep the status set in the loop.
-        for (const std::size_t place : places)
-            all[place] = {};
+        // Files that were opened, or not reached, are still NotNow; those that could not be opened
+        // keep the status set in the loop.
     }
     return all;
 }
 
 codec::ReadResult
 PBImageImporter::readImage(const codec::DecodeRequest& request, std::stop_token stop) {
-    const OpenFile file(_path);
-    if (!file.descriptor.isOpen()) return {file.readStatus(), {}};
-    codec::ReadResult result;
-    try {
+    return ask<codec::ReadResult>(_path, [&](const OpenFile& file) {
         const auto reader = codec::frameReader();
-        result = reader->decode(file.descriptor.get(), file.typeHint, request, stop);
+        auto result = reader->decode(file.descriptor.get(), file.typeHint, request, stop);
         // The first result stands unless a size limit was asked for and the decoder refused it.
         if (request.maxSize == 0 || result.status != codec::ReadStatus::Refused) return result;
         // A decoder that can't make the small picture may still make the large one.
@@ -175,30 +188,23 @@
         if (std::max(full.width(), full.height()) > request.maxSize &&
             request.depth == codec::Depth::Screen) {
             full = PBUtilities::scaleCGImageRef(full, request.maxSize);
+            // Memory: of this process.
+            if (full.isNull()) return codec::ReadResult{codec::ReadStatus::NotNow, {}};
         }
-    } catch (const std::exception&) {
-        // Memory: of this process.
-        if (result.frame.image.isNull()) result.status = codec::ReadStatus::NotNow;
-    }
-    return result;
+        return result;
+    });
 }
 
 codec::OpenedSequence
 PBImageImporter::openSequence(const codec::DecodeRequest& request, std::stop_token stop) {
-    const OpenFile file(_path);
-    if (!file.descriptor.isOpen()) return {file.readStatus(), nullptr};
-    try {
+    return ask<codec::OpenedSequence>(_path, [&](const OpenFile& file) {
         return codec::frameReader()->openSequence(
             file.descriptor.get(), file.typeHint, request, stop);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 QImage PBImageImporter::createEmbeddedImage(unsigned maxSize, std::stop_token stop) {
-    const OpenFile file(_path);
-    if (!file.descriptor.isOpen()) return {};
-    try {
+    return ask<QImage>(_path, [&](const OpenFile& file) {
         codec::DecodeRequest request;
         // Clamped to INT_MAX before narrowing, so a large unsigned value can't turn negative.
         request.maxSize = static_cast<int>(std::min(maxSize, static_cast<unsigned>(INT_MAX)));
@@ -208,7 +214,5 @@
         return codec::frameReader()
             ->decode(file.descriptor.get(), file.typeHint, request, stop)
             .frame.image;
-    } catch (const std::exception&) {
-        return {};
-    }
-}
+    });
+}
